`peelaffixes` and `supmorph` both measure what a word's analysis takes of the segment's two regions, so that a repeated word can be charged the same amounts. Each writes out the start pointers, the test that the measurement is usable and the subtraction by hand, in a different form. They also repeat the lookup of an earlier peeling. A fix to one is easily missed in the other, and a wrong charge moves the point where an oversized parse stops. Each rule should be stated once and used by both. Readings, candidates and the storage charged must stay exactly as they are.

The need is in the bookkeeping around the two tables of repeated words. `peelaffixes` records how far the free pointers of `PR(g)` and `SR(g)` move while it peels a word, and `supmorph` records the same for a word that it looks up while the segment has no supplementary word. Later calls take the same amounts without repeating the work. This only helps if the amounts are right, because the charge determines how full the segment's storage is afterwards.

The same measurement is written twice today. `peelaffixes` keeps a `measure` flag next to `pt0` and `st0`, and at the end it returns early if the flag is off, if `region_fits(g, 0, 0)` fails, or if either free pointer lies below its start. `supmorph` has no flag: it leaves `pt0` null when measuring is not possible, and at the end it tests the positive form of the same conditions with `>=`. Both are correct, but I have to translate one into the other to see that they agree.

`charge` adds to this. It takes a pointer, an amount, another pointer and another amount, so each call interleaves the two regions. `serve_peel` passes its saved starts, because the cells that it makes count towards the amount. `supmorph` passes the current free pointers twice, which means that the whole amount is still owed. That difference matters, and it is hard to see among five arguments.

The lookup of a kept peeling is also duplicated. `peelaffixes` finds the key and lets `serve_peel` refuse through `can_serve_peel`. `supmorph` finds the key and calls `can_serve_peel` itself, because it reads the candidates in place. The rule is the same in both: an entry counts only if the regions can take what it stands for.

I introduce a small `RegionMark` that holds both start pointers and whether the regions were in order when it was made. `mark_regions` makes one, `regions_taken` turns it into the two amounts or answers false, and `charge` takes the mark as its starting point. The usability test then lives in `regions_taken` alone, and a caller cannot keep the pointers and forget the flag.

The lookup becomes `kept_peel`, which answers an entry that can be served, or null. With that, `serve_peel` has no failure left to report and returns nothing. I prefer this to keeping a second check inside `serve_peel`, since a check that can no longer fail would suggest a case that does not exist. The price is a precondition, and the comment on `serve_peel` states it.

I considered merging the two tables, since both are keyed by `region_key`. That would be wrong. A peeling holds whatever the segment's supplementary words are, while a cost in `supcosts` is valid only when `suplex` is empty both before and after the call. The two tables also have separate bounds, `kPeelWords` and `kSupCostWords`. Sharing the arithmetic is enough, and the stored entries keep their `pt` and `st` fields.

Take a kept entry whose peeling took 200 bytes and 12 characters, and suppose that making its candidates anew uses 150 bytes and 9 characters. Today `serve_peel` calls `charge(g, pt0, 200, st0, 12)`, which computes `p` as 50 and `s` as 3 and takes those. Under the new lines the mark is made before the first cell, `charge(g, from, 200, 12)` computes the same 50 and 3, and the regions end 200 bytes and 12 characters further on.

Now take the same entry read in place by `supmorph`. No cells are made for the candidates, so the present call passes the current free pointers, and `p` and `s` are the full 200 and 12. The new call passes `mark_regions(g)`, a mark made at that moment, from which nothing has been taken yet. It gives 200 and 12 again, and the fresh mark in the call now says openly that the full amount is due.

In `supmorph` the key is built once at the top. At present it is built there only when `suplex` is empty, and built again for the lookup in `peels`. Nothing is allocated from the regions between those two points: there is only a table lookup, a `region_fits` test and the definition of a lambda. The free pointer, and with it the alignment digit in the key, is therefore the same, and one string serves both tables. The key has to stay non-const because it is moved into `supcosts` at the end.

The condition that `suplex` was empty at the start must survive, since `pt0` carries it silently today. I name it `nosup` and test it together with `!m->suplex` when the cost is stored. The present code also makes the second test when it stores a cost, so that test stays. If I kept only that one, a list emptied in the meantime could let a cost through that was measured against real entries. That is unlikely, but the present code excludes it.

A session without a morphology block also needs care. `peelaffixes` accepts a null `m`: it uses an empty key and measures nothing. `kept_peel` answers null for a null `m`, so the peeling goes ahead as before. The final test still starts with `!m`, ahead of every use of `m->peels`. The mark is now made in that case too, but it only reads the regions. A peeling cut short by `okstor` is still not stored, because `whole` remains in the same condition.

One more point is the lifetime of the entry that `kept_peel` answers. `supmorph` holds a pointer into `byword` while it applies affixes, exactly as it does now. If a nested analysis inserts another word, an `unordered_map` keeps pointers to its elements valid, and nothing in these places erases an entry. The pointer is therefore as safe as it is today.

A test should pin the amounts, because the readings alone would not reveal a wrong charge. It can peel a word twice from free pointers of equal alignment and check that both calls advance both regions by the same amounts and give the same stems in the same order. A second case should call `supmorph` twice with an empty `suplex` and compare the advances. A third should call it once the word has been peeled and a supplementary word matches, which goes through the candidates read in place.

@@ -212,8 +212,31 @@
   return k;
 }
 
-void charge(sgh* g, char* pt0, long pt, wchar_t* st0, long st) {
-  long p = pt - (PR(g)->free - pt0), s = st - (SR(g)->free - st0);
+// Where the regions stood when a piece of work began, and whether they
+// were in order then: neither spilled nor past its limit.
+struct RegionMark {
+  char* pt0;
+  wchar_t* st0;
+  bool fits;
+};
+
+RegionMark mark_regions(sgh* g) { return {PR(g)->free, SR(g)->free, region_fits(g, 0, 0)}; }
+
+// What was taken of the regions since the mark; false (nothing stored)
+// when the free pointers do not tell: a region was out of order at the
+// mark or is now, or its free pointer moved back.
+bool regions_taken(sgh* g, const RegionMark& from, long* pt, long* st) {
+  if (!from.fits || !region_fits(g, 0, 0)) return false;
+  if (PR(g)->free < from.pt0 || SR(g)->free < from.st0) return false;
+  *pt = PR(g)->free - from.pt0;
+  *st = SR(g)->free - from.st0;
+  return true;
+}
+
+// Takes of the regions what is missing to the amounts, counted from the
+// mark: all of them when the mark is made at the call.
+void charge(sgh* g, const RegionMark& from, long pt, long st) {
+  long p = pt - (PR(g)->free - from.pt0), s = st - (SR(g)->free - from.st0);
   if (p > 0) balloc(PR(g), static_cast<size_t>(p), 1);
   if (s > 0) ralloc(SR(g), static_cast<size_t>(s));
 }
@@ -234,13 +257,20 @@
   return !e.cands.empty() && e.pt >= need_pt && e.st >= need_st && region_fits(g, e.pt, e.st);
 }
 
-// The cached candidates made anew at *tail; false (nothing made) when the
-// regions could not take what the peeling took.
-bool serve_peel(sgh* g, const PeelCache::Entry& e, list*** tail) {
-  if (!can_serve_peel(g, e)) return false;
+// The peeling kept under the key; null when there is none or the regions
+// could not take what it took.
+const PeelCache::Entry* kept_peel(sgh* g, const std::wstring& key) {
+  const MorphSt* m = morphst(g);
+  if (!m || !m->peels) return nullptr;
+  auto it = m->peels->byword.find(key);
+  if (it == m->peels->byword.end() || !can_serve_peel(g, it->second)) return nullptr;
+  return &it->second;
+}
+
+// The candidates of an entry that kept_peel answered, made anew at *tail.
+void serve_peel(sgh* g, const PeelCache::Entry& e, list*** tail) {
+  RegionMark from = mark_regions(g);
   long n = static_cast<long>(e.cands.size());
-  char* pt0 = PR(g)->free;
-  wchar_t* st0 = SR(g)->free;
   std::vector<wordstruct*> made(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     const PeelCache::Cand& c = e.cands[static_cast<size_t>(i)];
@@ -250,8 +280,7 @@
     **tail = Mklist(PR(g), made[static_cast<size_t>(i)], nullptr);
     *tail = &(**tail)->next;
   }
-  charge(g, pt0, e.pt, st0, e.st);
-  return true;
+  charge(g, from, e.pt, e.st);
 }
 
 // The entry of a finished peeling (ws: its candidates, parents: where each
@@ -295,13 +324,11 @@
 void peelaffixes(sgh* g, int pos, cst word, list*** tail) {
   MorphSt* m = morphst(g);
   std::wstring key = m ? region_key(g, word) : std::wstring();
-  if (m && m->peels) {
-    auto it = m->peels->byword.find(key);
-    if (it != m->peels->byword.end() && serve_peel(g, it->second, tail)) return;
-  }
-  bool measure = m && region_fits(g, 0, 0);
-  char* pt0 = PR(g)->free;
-  wchar_t* st0 = SR(g)->free;
+  if (const PeelCache::Entry* kept = kept_peel(g, key)) {
+    serve_peel(g, *kept, tail);
+    return;
+  }
+  RegionMark from = mark_regions(g);
   std::vector<wordstruct*> ws;
   std::vector<int> parents;
   list* work = Mklist(PR(g), mkwordstruct(g, Mkst(SR(g), word), nullptr, -1), nullptr);
@@ -326,12 +353,10 @@
       wend = &(*wend)->next;
     }
   }
-  if (!measure || !whole || !region_fits(g, 0, 0) || PR(g)->free < pt0 || SR(g)->free < st0) return;
+  PeelCache::Entry e;
+  if (!m || !whole || !regions_taken(g, from, &e.pt, &e.st)) return;
   if (!m->peels) m->peels = new (std::nothrow) PeelCache;
   if (!m->peels || m->peels->byword.size() >= kPeelWords) return;
-  PeelCache::Entry e;
-  e.pt = PR(g)->free - pt0;
-  e.st = SR(g)->free - st0;
   if (peel_entry(g, ws, parents, &e)) m->peels->byword.emplace(std::move(key), std::move(e));
 }
 
@@ -617,20 +642,18 @@
 #endif
   MorphSt* m = morphst(g);
   if (!m || !word) return nullptr;
-  std::wstring key;
-  char* pt0 = nullptr;
-  wchar_t* st0 = nullptr;
-  if (!m->suplex) {
-    key = region_key(g, word);
-    if (m->supcosts) {
-      auto it = m->supcosts->byword.find(key);
-      if (it != m->supcosts->byword.end() && region_fits(g, it->second.pt, it->second.st)) {
-        charge(g, PR(g)->free, it->second.pt, SR(g)->free, it->second.st);
-        return nullptr;
-      }
-    }
-    if (region_fits(g, 0, 0)) pt0 = PR(g)->free, st0 = SR(g)->free;
-  }
+  // One key for both tables: nothing is allocated before the peelings are
+  // asked for it.
+  std::wstring key = region_key(g, word);
+  const bool nosup = !m->suplex;
+  if (nosup && m->supcosts) {
+    auto it = m->supcosts->byword.find(key);
+    if (it != m->supcosts->byword.end() && region_fits(g, it->second.pt, it->second.st)) {
+      charge(g, mark_regions(g), it->second.pt, it->second.st);
+      return nullptr;
+    }
+  }
+  RegionMark from = mark_regions(g);
   list* head = nullptr;
   list** tail = &head;
   // One candidate against the supplementary words.
@@ -649,16 +672,11 @@
       while (*tail) tail = &(*tail)->next;
     }
   };
-  const PeelCache::Entry* peeled = nullptr;
-  if (m->peels) {
-    auto it = m->peels->byword.find(region_key(g, word));
-    if (it != m->peels->byword.end() && can_serve_peel(g, it->second)) peeled = &it->second;
-  }
-  if (peeled) {
+  if (const PeelCache::Entry* peeled = kept_peel(g, key)) {
     // The candidates are read where they are kept: the segment is charged
     // what making them anew would take, and each one's affixes are linked
     // here (the readings keep no pointer into them).
-    charge(g, PR(g)->free, peeled->pt, SR(g)->free, peeled->st);
+    charge(g, mark_regions(g), peeled->pt, peeled->st);
     std::vector<list> links(peeled->cands.size());
     for (size_t i = 0; i < peeled->cands.size(); ++i) {
       const PeelCache::Cand& c = peeled->cands[i];
@@ -679,10 +697,11 @@
       against_sup(w->stem, w->affixes);
     }
   }
-  if (pt0 && !m->suplex && region_fits(g, 0, 0) && PR(g)->free >= pt0 && SR(g)->free >= st0) {
+  SupCosts::Cost took{};
+  if (nosup && !m->suplex && regions_taken(g, from, &took.pt, &took.st)) {
     if (!m->supcosts) m->supcosts = new (std::nothrow) SupCosts;
     if (m->supcosts && m->supcosts->byword.size() < kSupCostWords)
-      m->supcosts->byword.emplace(std::move(key), SupCosts::Cost{PR(g)->free - pt0, SR(g)->free - st0});
+      m->supcosts->byword.emplace(std::move(key), took);
   }
   return head;
 }
